In the `EditorKeyDispatch` tests the fixture selects all three bands it creates. A select-all shortcut that leaks past an open value box or a modal dialog therefore leaves the selection as it was, and nothing fails. The checks should notice such a leak in both situations. The opposite direction needs cover too: with the focus on the editor, select all, Delete on a partial selection and Escape should be shown to reach their commands through the window's own key dispatch, and a plain "a" should be left alone. Editor behaviour stays as it is.

The `EditorKeyDispatch` fixture adds three bands, at 100, 1000 and 5000 Hz, and then calls `selectOnly ({ 0, 1, 2 })`. Those are all the bands it creates, so the starting selection is already what the select-all command would produce. Any test that sends `selectAll` and then looks at the selection compares a full selection with a full selection, whether or not the command ran. The starting state hides the fault that the key dispatch tests should catch.

The test about keys that an entry or an embedded dialog leaves has a second gap. After the window loses the focus it types `backspace` and `selectAll`, and then compares only `usedSlots()` with `bands`. Select all removes no band, so that comparison says something about `backspace` and nothing about `selectAll`. The dialog part is a little stronger, because it expects `type (key)` to return false for each key. Even so, a handler that changed the selection and still returned false would pass.

A concrete case shows it. Suppose `selectAll` leaks through to the editor while the value box is open but no longer focused. Today the selection goes from slots 0, 1 and 2 to slots 0, 1 and 2, `usedSlots()` still equals `bands`, and the test passes. With slots 0 and 1 selected at the start, the same leak gives 0, 1 and 2, and a comparison with the selection saved at the top of the test fails on slot 2.

So the main step is to start the fixture with `selectOnly ({ 0, 1 })`. I keep `selectedBand` at 0, and band 0 stays in the selection, so the focused band is still a selected one. The alternative is to add a fourth band and leave it unselected. That would change `usedSlots()` for the whole fixture, and the checks that expect 24 empty slots after a delete would need a different meaning. Leaving band 2 out is smaller and serves the same end.

That choice has a consequence at the end of both existing tests. Each one gives the focus back to the editor, sends a delete key and expects `std::vector<bool> (24, false)`. With only bands 0 and 1 selected, band 2 would survive and those checks would fail. I don't want to weaken them, so I send `selectAll` first, check that all three bands are now selected, and then let the delete key empty the slots as before. This also shows that the shortcut works again once the entry or the dialog is gone.

In the focus-loss part I save `selected()` next to `bands` and compare it right after the two keys are typed, before the deferred messages are delivered. That is the moment the test is about: the box is still open and modal, and the key arrives with no focused entry. The dialog part gets the same comparison after its loop over the four keys. The existing false results stay, and the selection check adds the state behind them.

Checks that nothing happens are only worth something if the same keys do act when they should. I therefore add a test that focuses the editor itself and sends keys through `type`, which passes them to the peer's `handleKeyPress`. It first confirms that the slots and the selection are what the fixture promises. A plain "a" without a modifier must come back unused and leave slots 0 and 1 selected. Then `selectAll` must extend the selection to slot 2 without touching `usedSlots()`.

The same test covers deletion of part of the bands. After `selectOnly ({ 0, 1 })`, a `deleteKey` through the peer must leave only slot 2 in use, where a full selection always ends with 24 empty slots and cannot tell "the selected bands" from "every band". The undo step must be called "Remove selected bands", and a single undo must bring back the original slots. I undo only once and do not repeat the sequence for `backspace`, because that key is already sent through the dispatch in the test that follows.

Escape gets a test of its own, because its order matters. The value box test ends the learn with `processor->cancelMidiLearn()` and does not ask the dispatch to do it, so Escape with the editor focused is still open on this path. I set both `toolBox` and `toolMode` to 2 and arm a learn on band 1's gain. The first Escape must disarm the learn and leave the box at 2, and the second must put it at 1. The used bands must be untouched.

I leave two things out on purpose. I do not assert what Escape does to the selection, since I have no basis for an expectation there. I also do not add a case where F1 opens the help: that would create a real desktop window, and this fixture is probably meant to run without a display. Both would make the tests depend on something other than key routing.

The expected values are sets of slots, and writing out 24 flags each time would be hard to read. A small static helper, `slotFlags`, belongs in the `EditorKeys` base beside `selectOnly`, with the same initializer list as its argument. It returns the same vector type as `selected()`, so a failed comparison prints the two lists of flags. `slotFlags ({ 0, 1, 2 })` then reads like the call that sets a selection.

Only tests change, so what needs care is that each expectation rests on behaviour the editor already has. The shortcut uses the existing `selectAll` key press, and the delete and Escape keys are the fixture's constants too. The one remaining assumption is that a tick leaves band 2 unselected. The new test states the starting selection explicitly, so if that ever stops being true, the failure appears there first and points at the fixture.

@@ -22,6 +22,15 @@
     bool enabled (int slot) const { return processor->band (slot).enabled; }
 
     std::vector<bool> selected() const { return std::vector<bool> (std::begin (editor->selection), std::end (editor->selection)); }
+
+    // The flags of all 24 slots, set at those given: what a selection or the used slots should be.
+    static std::vector<bool> slotFlags (std::initializer_list<int> slots)
+    {
+        std::vector<bool> flags (24, false);
+        for (int s : slots)
+            flags[(std::size_t) s] = true;
+        return flags;
+    }
 
     void selectOnly (std::initializer_list<int> slots)
     {
@@ -301,7 +310,8 @@
         EditorKeys::SetUp();
         for (double f : { 100.0, 1000.0, 5000.0 })
             processor->addBand (f, 0.0);
-        selectOnly ({ 0, 1, 2 });
+        // Band 2 stays out of the selection, so that a select-all that acts always shows.
+        selectOnly ({ 0, 1 });
         editor->selectedBand = 0;
 
         window.setSize (editor->getWidth(), editor->getHeight());
@@ -357,6 +367,50 @@
 const juce::KeyPress selectAll { 'a', juce::ModifierKeys::commandModifier, 0x01 }; // as X11 sends it
 const juce::KeyPress help { juce::KeyPress::F1Key };
 } // namespace
+
+// The other side of the checks further down: with the focus on the editor itself, the keys sent
+// through the window do reach their commands.
+TEST_F (EditorKeyDispatch, WithTheEditorFocusedSelectAllAndDeleteReachTheirCommands)
+{
+    const auto bands = usedSlots();
+    ASSERT_EQ (bands, slotFlags ({ 0, 1, 2 }));
+    ASSERT_EQ (selected(), slotFlags ({ 0, 1 }));
+    editor->grabKeyboardFocus();
+
+    // The letter alone is no command.
+    EXPECT_FALSE (type (juce::KeyPress ('a', {}, 'a')));
+    EXPECT_EQ (selected(), slotFlags ({ 0, 1 }));
+
+    // Select all adds the band left out and changes no band.
+    EXPECT_TRUE (type (selectAll));
+    EXPECT_EQ (selected(), slotFlags ({ 0, 1, 2 }));
+    EXPECT_EQ (usedSlots(), bands);
+
+    // Delete takes the selected bands and no other, as one undo step.
+    selectOnly ({ 0, 1 });
+    EXPECT_TRUE (type (deleteKey));
+    EXPECT_EQ (usedSlots(), slotFlags ({ 2 }));
+    EXPECT_EQ (processor->undoManager.getUndoDescription(), "Remove selected bands");
+    ASSERT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (usedSlots(), bands);
+}
+
+TEST_F (EditorKeyDispatch, WithTheEditorFocusedEscapeCancelsTheLearnAndThenLeavesTheTool)
+{
+    const auto bands = usedSlots();
+    editor->toolBox.setSelectedId (2, juce::dontSendNotification);
+    editor->toolMode = 2;
+    ASSERT_TRUE (processor->beginMidiLearn (CadraProcessor::bandId (1, "gain")));
+    editor->grabKeyboardFocus();
+
+    EXPECT_TRUE (type (escape));
+    EXPECT_FALSE (processor->midiLearnArmed());
+    EXPECT_EQ (editor->toolBox.getSelectedId(), 2) << "the first Escape only cancels the learn";
+
+    EXPECT_TRUE (type (escape));
+    EXPECT_EQ (editor->toolBox.getSelectedId(), 1);
+    EXPECT_EQ (usedSlots(), bands);
+}
 
 TEST_F (EditorKeyDispatch, AnOpenValueBoxTakesTheKeysAndNoCommandActsOnThem)
 {
@@ -403,6 +457,8 @@
 
     // With no entry editing, the same dispatch reaches the commands again.
     editor->grabKeyboardFocus();
+    EXPECT_TRUE (type (selectAll));
+    EXPECT_EQ (selected(), slotFlags ({ 0, 1, 2 }));
     EXPECT_TRUE (type (backspace));
     EXPECT_EQ (usedSlots(), std::vector<bool> (24, false));
 }
@@ -410,6 +466,7 @@
 TEST_F (EditorKeyDispatch, KeysAnEntryOrAnEmbeddedDialogLeavesNeverReachTheCommandsBehindIt)
 {
     const auto bands = usedSlots();
+    const auto selection = selected();
 
     // The window loses the keyboard focus while a value box edits: until the box hears of it (a
     // deferred message), it is still open and modal, and a key then arrives with no focused entry.
@@ -419,6 +476,7 @@
     type (backspace);
     type (selectAll);
     EXPECT_EQ (usedSlots(), bands);
+    EXPECT_EQ (selected(), selection) << "select all stays away from the bands behind the box";
     for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
     }
@@ -434,12 +492,17 @@
     ASSERT_TRUE (dialog.hasKeyboardFocus (false));
     for (const auto& key : { backspace, deleteKey, selectAll, escape })
         EXPECT_FALSE (type (key)) << key.getTextDescription();
+    EXPECT_EQ (selected(), selection) << "select all stays away from the bands behind the dialog";
     EXPECT_EQ (usedSlots(), bands);
     EXPECT_FALSE (processor->undoManager.canUndo());
 
     dialog.exitModalState (0);
     editor->removeChildComponent (&dialog);
+
+    // With the dialog gone the commands act again.
     editor->grabKeyboardFocus();
+    EXPECT_TRUE (type (selectAll));
+    EXPECT_EQ (selected(), slotFlags ({ 0, 1, 2 }));
     EXPECT_TRUE (type (deleteKey));
     EXPECT_EQ (usedSlots(), std::vector<bool> (24, false));
 }
